Two checks in the camera shake tests can pass without testing anything. The rule that a 2D camera only turns about z is checked after the camera is back at rest, so a wrong tilt during a shake goes unnoticed. The repeatability test would also accept a camera that never moved. Both should look at a camera that is really shaking, so that a regression fails.

The assertion on `rotationOffset().x` sits at the end of the one-shot test, just after the camera's local rotation is expected to equal `identity()` again. At that point no turn is left, so the x component is zero whatever axes the shake used on the way. The comment states a rule about how the camera turns, but the assertion only sees a camera that has stopped turning. The repeatability test has a similar hole: it stores `first` after 0.2 s and never asks whether that position differs from the rest position.

Take a shaker whose rotation influence is wrongly {1, 0, 1}. During the shake the camera tilts about x, yet at the end of the one-shot the offset is probably cleared to 0, and the present assertion passes. With a check on each frame, the x offset is nonzero on almost any frame and the test fails. For the second hole, take a shaker that never moves anything. `first` is then (0, 0, -10), a second scene gives the same value, and the two agree. With a requirement that the distance from rest is above 0, the distance is 0 and the test stops there.

I want the axis rule in its own test rather than as one more line in the one-shot. A single mid-shake sample could land near a zero of the noise, whereas 60 frames of a sustained shake with no fade-in give a steady signal. On every frame x and y of the rotation offset must be zero, and the camera must keep its local z of -10. `CameraShaker` declares default influences of zero for position z and for rotation x and y, and the rig's preset does not touch them, so these zeros follow from multiplication. `EXPECT_FLOAT_EQ` also accepts a negative zero, which that multiplication can produce.

Zeros alone would repeat the original mistake, because a shaker that does nothing satisfies them. So the test also tracks the largest turn about z and the largest distance from rest, and both must exceed 0.02. Using the peak avoids depending on any one frame. Magnitude 2 should leave plenty of room above that limit, since each axis of a shake reaches about half the magnitude and the position influence is 0.15. The old assertion stays where it is, because a zero offset after the end is still worth holding, but its comment has to say that instead of claiming to prove the axis rule.

In the repeatability test I use `ASSERT_GT` rather than `EXPECT_GT`, since comparing with a second scene means nothing if the first camera is at rest. The limit there is 0 and not a larger figure, because this is a single sample and its size depends on the noise. Two shakes with magnitudes 2.6 and 6 are running, so an exact zero on both axes is very unlikely, and the noise gives the same value on every run, so the check cannot become flaky.

@@ -67,8 +67,27 @@
     EXPECT_EQ(cam->localRotation(), engine::Quaternion::identity());
     // Only the camera moves: the rig the camera follow drives is untouched.
     EXPECT_EQ(h.scene().Find("Rig")->transform().localPosition(), (Vector3{4, 2, 0}));
-    // A 2D camera only turns about z.
+    // No tilt is reported either once the shake has ended.
     EXPECT_FLOAT_EQ(shaker->rotationOffset().x, 0.0f);
+}
+
+TEST_F(CameraShakerTest, AShakeStaysInThePlaneAndTurnsOnlyAboutZ) {
+    // Looked at on every frame while the shake runs: at rest all the offsets are zero anyway.
+    shaker->StartShake(2.0f, 8.0f, 0.0f);
+    float widestTurn = 0.0f;
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        h.Step();
+        const Vector3 turn = shaker->rotationOffset();
+        EXPECT_FLOAT_EQ(turn.x, 0.0f) << frame;
+        EXPECT_FLOAT_EQ(turn.y, 0.0f) << frame;
+        EXPECT_FLOAT_EQ(cam->localPosition().z, -10.0f) << frame;
+        widestTurn = std::max(widestTurn, std::fabs(turn.z));
+        farthest = std::max(farthest, distanceFromRest());
+    }
+    // A shaker that does nothing would pass the checks above, so it must also turn and move.
+    EXPECT_GT(widestTurn, 0.02f);
+    EXPECT_GT(farthest, 0.02f);
 }
 
 TEST_F(CameraShakerTest, ASustainedShakeHoldsUntilItsHandleFadesItOut) {
@@ -98,6 +117,8 @@
     EXPECT_FLOAT_EQ(b.get()->roughness, 6.0f);
     h.Advance(0.2f);
     Vector3 first = cam->localPosition();
+    // Two cameras that never moved would agree as well, so this one has to be away from rest.
+    ASSERT_GT(distanceFromRest(), 0.0f);
 
     // A second scene with the same shakes, started in the same order and run for the same time,
     // must put the camera in the same place.
